The text that BusListText produces ends with the bus now in force, and adds a line only when that bus fails the check. A bus that passes the check but is not among the interfaces in the list gets no remark, so a user whose interface is down or gone has to find that out elsewhere.

The listing should say that such a bus is not in the list and why. For a virtualcan address with its own port, it should say whether a server is running there, even if that takes a moment longer. Listed interfaces and the simulated receiver should get no extra line.

BusListText finishes by calling FindBusChoice, printing "The bus now:" with the bus and its source, and then asking BusChoiceProblem whether the choice can be used. A non-empty problem becomes the "It cannot be used:" line. An empty problem adds nothing, and the text is returned as it stands.

An empty problem means less than a reader will assume. CheckBusChoice rejects a malformed bus text or a plugin that is not installed, and that is all its declaration promises. Whether the interface exists, is up, or has a server behind it is not part of that check. The user sees a bus named without complaint, although the list printed just before may not contain it.

The default bus shows this well. Suppose no bus is chosen anywhere, the socketcan plugin is installed, and can0 exists but is down. Qt's plugin probably leaves an interface that is down out of its answer, so no row mentions can0. Today the listing ends with "The bus now: --can=socketcan:can0" and its source, and nothing follows. With the new lines the same input gets one more line: "It is not in the list above: Network is down (see ip link)". If the interface does not exist at all, the reason becomes "No such device".

The second example is a virtualcan bus at a tcp address with port 40000 on the local machine. The plugin probably never reports such an address, because the user makes it up by choosing a port. The existing look, VirtualCanServerRunning, takes no parameters and always connects to the default port 35468, so its answer says nothing about port 40000. Today the output stops after the source of the choice. Afterwards it adds either "Its server on" the host and port "is running", or "No server on" the same host and port "now".

For that I give VirtualCanServerRunning a host and a port. The call in ListBuses passes the local address and kVirtualCanDefaultPort, which are the values now fixed inside the function, and both description texts keep their wording. A second function for other ports would duplicate the socket code and the time-out for no gain. QUrl takes the address apart, so I need no parser of my own, and its authority gives the host and port for the message.

The missing-interface line must not claim that the bus is unusable. A plugin may well accept an interface name that it does not report, so absence from the list is a hint and not a verdict. That is why I leave CheckBusChoice and BusChoiceProblem alone. tq5ctl also puts the result of BusChoiceProblem into a "problem" field, and a script reading that field should not start seeing a problem because an adapter is unplugged for a minute.

InterfaceProblemText already builds a user text from plugin, interface and reason, and I considered calling it. It says that the interface cannot be used, which is too strong here, and its declaration says that it points to tq5ctl buses, the very output the user is reading. The short reason from NetworkInterfaceTrouble fits better, with a pointer to ip link after it.

The reason is chosen from the most specific source to the least. For socketcan the system is asked first, since it knows whether the interface is down or absent. If it reports no trouble, or the plugin is a different one, the error the plugin gave when it was queried is used. If there is none, the line says that the named plugin does not report the interface. With socketcan:lo, for instance, the network interface is normally up, so the last text applies unless the plugin gave an error: "the socketcan plugin does not report it".

Three cases stay silent. A simulated bus is served inside the program, so there is nothing to look for. An interface that the list holds already has its own row. A choice that fails the check keeps its "It cannot be used:" line and gets no second remark, because the new text sits in the else branch. That branch also makes the call to ParseBus safe: malformed text has already been turned into a problem by then, so ParseBus should have nothing left to throw.

Looking up the bus in the list needs one precaution. The list can hold a pattern, which is a form to type a port into and not an interface that was seen, so entries for which Pattern() is true are skipped. The comparison uses the plugin and interface from the parsed BusSpec, joined by a colon, which is the same form in which ListBuses stores them.

The cost is time. BusListText is described as only formatting its list, and that is no longer accurate, since a virtualcan address now leads to a connection attempt. The wait for an answer is limited to kServerLookMs, 500 milliseconds, and there is at most one such attempt per listing. A host given by name may have to be resolved first, and that can add to the wait, so the comment on the constant has to say so. The comment at the top of the file needs correcting too. The window's dialog uses ListBuses and BusChoiceSourceText, so as far as I know the extra wait only concerns tq5ctl.

I also considered having ListBuses gather this information and store it in BusList. ListBuses takes no arguments and does not know the choice, and a new field would change a struct that other code uses. BusListText already has both the list and the choice, so the question belongs there.

Tests can build a BusList by hand. With a list that contains the interface, and with --can=sim, the text should end right after the source of the choice. With a socketcan name that surely does not exist, and the plugin installed, there should be a line starting with "It is not in the list above:". For virtualcan, a QTcpServer listening on a free local port should give the running text, and the same address after the server is closed should give the other one. A malformed --can should still produce "It cannot be used:" and no further line.

@@ -1,16 +1,18 @@
 /*
  * Collects the interfaces each installed Qt CAN plugin reports, adds what can be found out about
  * their state, and turns the result into text. ListBuses does the asking and may block, on the
- * plugins and on a look for the virtualcan server; BusListText only formats the list it is given,
- * then works out the current bus choice afresh from the arguments, environment and settings. A
- * choice that cannot be used becomes a line of the listing, not an exception. Calls into QCanBus
- * are made under the mutex shared with the I/O threads.
+ * plugins and on a look for the virtualcan server; BusListText formats the list it is given, then
+ * works out the current bus choice afresh from the arguments, environment and settings. A choice
+ * that cannot be used becomes a line of the listing, not an exception. For a usable choice that the
+ * list does not hold, BusListText asks after that one bus, which may block on a look for its
+ * virtualcan server. Calls into QCanBus are made under the mutex shared with the I/O threads.
  */
 #include "platform/candriver/buslist.h"
 
 #include "platform/candriver/interfacestate.h"
 #include "platform/candriver/settingsfile.h"
 
+#include <QtCore/QUrl>
 #include <QtNetwork/QTcpSocket>
 #include <QtSerialBus/QCanBus>
 
@@ -27,13 +29,14 @@
 
 // The port a virtualcan interface without tcp://... uses.
 constexpr quint16 kVirtualCanDefaultPort = 35468;
-// The longest wait for one look, in milliseconds. ListBuses looks once for each virtualcan
-// interface, so the waits add up when nothing answers.
+// The longest wait for the answer to one look, in milliseconds; resolving a host name may add to
+// it. ListBuses looks once for each virtualcan interface, so the waits add up when nothing
+// answers. BusListText looks at most once.
 constexpr int kServerLookMs = 500;
 
-bool VirtualCanServerRunning() {
+bool VirtualCanServerRunning(const QString& host, quint16 port) {
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), kVirtualCanDefaultPort);
+    socket.connectToHost(host, port);
     return socket.waitForConnected(kServerLookMs);
 }
 
@@ -43,6 +46,58 @@
     char line[1024];
     std::snprintf(line, sizeof line, format, a.c_str(), b.c_str(), c.c_str());
     return line;
+}
+
+// Whether the list holds the interface as one seen now. A pattern is a form to fill in, not an
+// interface, so it never counts.
+bool ListsInterface(const BusList& list, const std::string& can) {
+    for (const BusPlugin& plugin : list.plugins) {
+        for (const BusInterface& i : plugin.interfaces) {
+            if (!i.Pattern() && i.can == can)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What the plugin said went wrong when it was asked for its interfaces, or "".
+std::string PluginError(const BusList& list, const std::string& name) {
+    for (const BusPlugin& plugin : list.plugins) {
+        if (plugin.name == name)
+            return plugin.error;
+    }
+    return {};
+}
+
+// Why the list lacks the interface, from the most specific source that has an answer; never "".
+std::string MissingInterfaceReason(const BusList& list, const BusSpec& spec) {
+    if (spec.plugin == "socketcan") {
+        // The system can tell an interface that is down from one that does not exist.
+        if (const std::string trouble = NetworkInterfaceTrouble(spec.interface); !trouble.empty())
+            return trouble + " (see ip link)";
+    }
+    if (const std::string error = PluginError(list, spec.plugin); !error.empty())
+        return error;
+    return "the " + spec.plugin + " plugin does not report it";
+}
+
+// The line on a bus that passed BusChoiceProblem but is not in the list. Empty for the simulated
+// receiver, which needs no interface, and for a listed interface, which has a row of its own. The
+// line does not call the bus unusable: a plugin may open an interface that it does not report.
+std::string UnlistedBusText(const BusList& list, const std::string& bus) {
+    const BusSpec spec = ParseBus(bus);
+    if (spec.simulated || ListsInterface(list, spec.plugin + ":" + spec.interface))
+        return {};
+    const QUrl url(QString::fromStdString(spec.interface));
+    if (spec.plugin == "virtualcan" && url.scheme() == QStringLiteral("tcp")) {
+        // The user picks the port of such an address, so what counts is the server, not the list.
+        const std::string where = url.authority().toStdString();
+        const auto port = static_cast<quint16>(url.port(kVirtualCanDefaultPort));
+        if (VirtualCanServerRunning(url.host(), port))
+            return "Its server on " + where + " is running\n";
+        return "No server on " + where + " now\n";
+    }
+    return "It is not in the list above: " + MissingInterfaceReason(list, spec) + "\n";
 }
 
 }  // namespace
@@ -63,8 +118,9 @@
         for (const auto& device : devices) {
             std::string about = device.description().toStdString();
             if (name == "virtualcan") {
-                about += VirtualCanServerRunning() ? " (server on 127.0.0.1:35468 running)"
-                                                   : " (no server on 127.0.0.1:35468 yet: the first program hosts it)";
+                about += VirtualCanServerRunning(QStringLiteral("127.0.0.1"), kVirtualCanDefaultPort)
+                             ? " (server on 127.0.0.1:35468 running)"
+                             : " (no server on 127.0.0.1:35468 yet: the first program hosts it)";
             } else if (name == "socketcan") {
                 // A real controller says how it is: error-passive or bus-off shows here first.
                 if (const auto state = ReadCanControllerState(device.name().toStdString()))
@@ -137,6 +193,8 @@
     text += "\nThe bus now: --can=" + choice.bus + ", from " + BusChoiceSourceText(choice) + "\n";
     if (const std::string problem = BusChoiceProblem(choice); !problem.empty())
         text += "It cannot be used: " + problem + "\n";
+    else
+        text += UnlistedBusText(list, choice.bus);
     return text;
 }
 
